When one of the code-built factory sounds has an empty name, MakeFactoryPresets silently drops it, and a list whose length differs from kCodeBuiltPresetCount is returned as if it were fine. Mistakes in the built-in data should surface as a std::logic_error that says what is wrong, as an unknown patch key already does. Today's 28 sounds, their order and their content must stay the same.

The finishing pass in MakeFactoryPresets starts with a std::erase_if that removes each preset whose name is empty. Nothing records the removal, so a slip in a preset table costs a sound and moves each later one up by a position. The function also passes kCodeBuiltPresetCount to list.reserve and makes no other use of it in that place. The comment there even says the vector simply grows if the constant is smaller. The header, however, promises 28 code-built sounds, so a list of another length breaks that promise without anyone being told.

Two inputs show the effect. By the counts in the comment, the four atmospheres are the last block, so the second of them has index 25. If its name were empty, the present code would return 27 presets and raise no error. With the new check, the call throws a std::logic_error whose text is "Factory preset at index 25 (ATMOSPHERES) has no name". If somebody adds a 29th sound and forgets the constant, the present code returns 29 presets. The new code throws "Code-built factory list holds 29 presets, expected 28".

I choose an exception because these presets are fixed data inside the program, not something a user supplies. The header for the patch setters already treats an unknown key as a fault of the built-in data and raises std::logic_error, so a missing name belongs to the same class of mistake. Keeping the erase and adding only the count comparison would be smaller, but the error would then report 27 instead of 28 and leave the reader to search for the bad entry. Checking the names first, on the complete list, lets the message give the index and the category. An assert would disappear in builds that define NDEBUG, and the sound would probably be lost there just as quietly as it is now.

The check has to run before the loop that sets the release flags and derives the tags, in the position the erase has today, so that no work is done on a faulty list. If a list has both faults, the name error wins, because it is the more specific one. The reserve call stays, but its comment has to change, since the constant is no longer only a capacity hint. For the present data neither condition holds: 7, 8, 5, 4 and 4 add up to 28, and I take each sound to have a name, so callers such as MakeBundledPresets should get the list they get now.

The failing paths cannot be reached through the public function while the built-in data is correct, so a test can only pin the healthy result: MakeFactoryPresets does not throw, returns kCodeBuiltPresetCount entries, and gives each a non-empty name. That is worth having, because the window test compares the preset box with MakeBundledPresets().size() plus 4, and that expectation shrinks together with the list when a sound disappears.

@@ -265,10 +265,31 @@
 
 }  // namespace
 
+namespace {
+
+// Looks for mistakes in the built-in data once every sound has been added. A sound without a name,
+// or a total other than kCodeBuiltPresetCount, raises std::logic_error, as an unknown patch key
+// does.
+void CheckCodeBuiltList(const std::vector<FactoryPreset>& list) {
+  // Names come first: their message points at the faulty entry itself.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty()) {
+      throw std::logic_error("Factory preset at index " + std::to_string(i) + " (" +
+                             std::string(list[i].category) + ") has no name");
+    }
+  }
+  if (list.size() != kCodeBuiltPresetCount) {
+    throw std::logic_error("Code-built factory list holds " + std::to_string(list.size()) +
+                           " presets, expected " + std::to_string(kCodeBuiltPresetCount));
+  }
+}
+
+}  // namespace
+
 std::vector<FactoryPreset> MakeFactoryPresets() {
   std::vector<FactoryPreset> list;
-  // A capacity hint only. The code below adds 28 presets (7 originals, 8 FM, 5 basses, 4 evolving,
-  // 4 atmospheres), and the vector grows if the constant is smaller.
+  // The code below adds 28 presets (7 originals, 8 FM, 5 basses, 4 evolving, 4 atmospheres). The
+  // finishing pass refuses a list whose length differs from this constant.
   list.reserve(kCodeBuiltPresetCount);
   AddOriginals(list);
 
@@ -680,7 +701,9 @@
              true);
 
   // ---- finishing pass ----
-  std::erase_if(list, [](const FactoryPreset& preset) { return preset.name.empty(); });
+  // A faulty list is refused as a whole; dropping a sound here would hide the mistake and shift
+  // every later one.
+  CheckCodeBuiltList(list);
   for (FactoryPreset& preset : list) {
     // Only the main envelope releases: the layers' own amp envelopes follow it.
     preset.patch.release_enabled.fill(false);
